The settings crash test is laxer than it claims. After an interrupted save it accepts either the old or the new entries, whichever step was hit, so a store holding the wrong one passes. The failing write never leaves partial data in the file, and a failing close reports no error code. A failed save keeps its entries for the next try, but that try is never made. Make the simulated faults realistic, confirm each one is reached, require the exact save expected on disk, and check that a retry after a failed save completes it.

The weakest point is the comparison after the reopen. When `Save()` returns true the test demands `kNew`, but otherwise it only asks that `found` equals `kNew` or `scenario.before`. That disjunction does not depend on the step at all. A save stopped at its very first call could leave the new entries in the store file, or one stopped after the replacement could leave the old ones, and both would pass.

The test can know which answer is right. `Settings` is documented as replacing its file atomically on every save, and among the calls in `FileCalls` the one that does this is `rename`. So the new entries belong on disk exactly when a rename onto the store file has gone through, and the earlier save belongs there in every other case. `FaultyCalls` already stands between the store and `rename`, so it is the natural place to observe this.

I therefore give `Fault` a `replaced` flag. The replacement for `rename` still delegates to `Gated`, then sets the flag when the result is 0 and the target's filename is `settings.json`. Checking the filename matters, because the last good copy is probably put in place by a rename too, and that one must not count as replacing the store.

Take a save over an earlier one where the rename onto `settings.json` is the call that fails. Under the present lines, `saved` is false and a reopen that finds `kNew` is accepted, although nothing should have brought it there. Under the new lines, `replaced` stays false and the only accepted result is `scenario.before`. If a later call fails instead, `replaced` is true and only `kNew` is accepted, even though `Save()` may report false.

I keep `saved` in the condition beside `replaced`, so a save that reports success is still held to `kNew` exactly as today. One assumption remains: the store must not undo a rename that has succeeded when a later step fails. An undo would need a second replacement of the file for no benefit, so I consider it very unlikely, but it is the thing to look at first if this comparison ever fails.

The second weakness is the write. It goes through the same `Gated` wrapper as `open` and `fsync`, which probably skips the real call altogether when the fault hits. A process killed during a write, or a disk that gives an error, can leave part of the data behind. For a 200-byte write, the present fault should leave 0 bytes in the file, whereas the new one leaves the first 100 and then returns -1 with `errno` set to `EIO`.

Only the failing write itself may do this. Once the simulated process is dead, later writes must have no effect, so the lambda reads `fault.dead` before it calls `Allows()` and writes the half only if the process was still alive at that point. I considered returning the short count instead of -1, as a full disk does first. The store would then probably issue another write, which would shift the numbering of the calls and need a second failure to be arranged. Returning -1 keeps the store on the same path while the file on disk is in the worse state.

The `close` replacement has a smaller fault. It calls the real `close` and returns -1 when the call is not allowed, but it never assigns `errno`, so an error handler would read whatever value an earlier call left there. It also returns 0 for every allowed call, whatever the real `close` said. I make it pass on the real result when allowed and set `EIO` otherwise. The real descriptor is still closed in both cases, because the kernel does that for a dead process and the test must not leak descriptors.

Then there is the retry. The contract of `Save()` says that the entries stay in memory for the next try when it fails, and the existing test looks at them in memory but goes straight on to reopening the directory. A separate test fits better than more lines in the existing loop. A second save there could change what the last good copy holds, and the existing check of that copy would then be testing something else.

The new test fails each call of a save in turn, for a first save and for a save over an earlier one. When the save reports failure, it calls `Save()` again with the real calls back in place. It expects true, no stray files in the directory, `kNew` after a reopen and no reported problems. A fault that the store tolerates makes `SaveWith` return true, so there is nothing to retry and the loop moves on. I count the failures and require at least one per scenario, so the test cannot pass by skipping every step.

Both tests need the same scenarios and the same way of saving under a fault. I move `Case` and its array to namespace scope as `kCases`, and add a `SaveWith` helper to the fixture. The helper keeps the `ScopedFileCalls` object in its own scope, so the real calls are back before the retry or the reopen. It also expects `fault.calls` to exceed `fault.failAt`. The loop bound comes from a separate counting run, and if a save ever made fewer calls than that run, the late steps would test an undisturbed save without anyone noticing.

What these tests should pin down is a precise outcome for every step: which save is on disk, and that a failed save can be finished. They rest on the documented behaviour of `Settings`, so I expect the store to pass them unchanged. The cost is a second pass over the same steps in small temporary directories, which should be minor.

@@ -19,12 +19,14 @@
 using engine::Settings;
 
 // Counts the calls and fails the one numbered `failAt`; once `dies`, every later call does
-// nothing either, as when the process is killed there.
+// nothing, as when the process is killed there. `replaced` is set by a rename onto the store
+// file that goes through.
 struct Fault {
     int failAt = -1;
     bool dies = false;
     int calls = 0;
     bool dead = false;
+    bool replaced = false;
 
     bool Allows() {
         const int index = calls++;
@@ -48,16 +50,29 @@
     const FileCalls real = FileCalls::System();
     FileCalls calls;
     calls.open = Gated(fault, real.open);
-    calls.write = Gated(fault, real.write);
+    // A write can stop halfway: the failing one leaves the first half of its data in the file.
+    calls.write = [&fault, real](int fd, const void* data, size_t size) -> ssize_t {
+        const bool wasDead = fault.dead;
+        if (fault.Allows()) return real.write(fd, data, size);
+        if (!wasDead) real.write(fd, data, size / 2);
+        errno = EIO;
+        return -1;
+    };
     calls.fsync = Gated(fault, real.fsync);
     calls.fchmod = Gated(fault, real.fchmod);
-    calls.rename = Gated(fault, real.rename);
+    calls.rename = [&fault, gated = Gated(fault, real.rename)](const char* from, const char* to) {
+        const int result = gated(from, to);
+        if (result == 0 && fs::path(to).filename() == "settings.json") fault.replaced = true;
+        return result;
+    };
     calls.unlink = Gated(fault, real.unlink);
     // The kernel closes a dead process's files; only the result is the fault's.
     calls.close = [&fault, real](int fd) {
         const bool allowed = fault.Allows();
-        real.close(fd);
-        return allowed ? 0 : -1;
+        const int result = real.close(fd);
+        if (allowed) return result;
+        errno = EIO;
+        return -1;
     };
     return calls;
 }
@@ -123,15 +138,24 @@
         EXPECT_TRUE(Settings::Save());
         return counter.calls;
     }
+
+    // One save with the fault in place, which the save must reach.
+    bool SaveWith(Fault& fault) {
+        engine::ScopedFileCalls faulty(FaultyCalls(fault));
+        const bool saved = Settings::Save();
+        EXPECT_GT(fault.calls, fault.failAt);
+        return saved;
+    }
 };
 
+struct Case {
+    const char* name;
+    Snapshot before;
+};
+const Case kCases[] = {{"first save", {}}, {"save over an earlier one", kOld}};
+
 TEST_F(SettingsCrashTest, ASaveCutShortAtAnyCallLeavesTheLastCompletedSave) {
-    struct Case {
-        const char* name;
-        Snapshot before;
-    };
-    const Case cases[] = {{"first save", {}}, {"save over an earlier one", kOld}};
-    for (const Case& scenario : cases) {
+    for (const Case& scenario : kCases) {
         const int calls = CallsOfOneSave(scenario.before);
         ASSERT_GT(calls, 8) << scenario.name;
         for (bool dies : {false, true}) {
@@ -141,11 +165,7 @@
                 TempDir dir;
                 Prepare(dir, scenario.before);
                 Fault fault{step, dies};
-                bool saved = false;
-                {
-                    engine::ScopedFileCalls faulty(FaultyCalls(fault));
-                    saved = Settings::Save();
-                }
+                const bool saved = SaveWith(fault);
                 if (!dies && !saved) {
                     // The entries wait in memory for the next try.
                     EXPECT_EQ(Entries(), kNew);
@@ -159,11 +179,8 @@
                 }
                 Settings::Open(dir);
                 const Snapshot found = Entries();
-                if (saved) {
-                    EXPECT_EQ(found, kNew);
-                } else {
-                    EXPECT_TRUE(found == kNew || found == scenario.before);
-                }
+                // The new entries are there exactly when the store file was replaced.
+                EXPECT_EQ(found, (saved || fault.replaced) ? kNew : scenario.before);
                 EXPECT_TRUE(Settings::Problems().empty());
                 if (found == kNew && !scenario.before.empty()) {
                     // The save that was replaced is the last good copy.
@@ -176,4 +193,27 @@
     }
 }
 
+TEST_F(SettingsCrashTest, TheNextTryCompletesAFailedSave) {
+    for (const Case& scenario : kCases) {
+        const int calls = CallsOfOneSave(scenario.before);
+        int failures = 0;
+        for (int step = 0; step < calls; ++step) {
+            SCOPED_TRACE(std::string(scenario.name) + ", failed at call " + std::to_string(step));
+            TempDir dir;
+            Prepare(dir, scenario.before);
+            Fault fault{step, false};
+            // A fault the save could do without leaves nothing to try again.
+            if (SaveWith(fault)) continue;
+            ++failures;
+
+            EXPECT_TRUE(Settings::Save());
+            EXPECT_TRUE(OnlyStoreFiles(dir));
+            Settings::Open(dir);
+            EXPECT_EQ(Entries(), kNew);
+            EXPECT_TRUE(Settings::Problems().empty());
+        }
+        EXPECT_GT(failures, 0) << scenario.name;
+    }
+}
+
 }  // namespace
